The depth-of-field weight check can accept a broken Gaussian shader, because the test misreads the numbers in `kTapWeights`. A minus sign is dropped, an exponent is cut off and a whole number is skipped. An array in a commented-out line is taken if it comes first. The test should compare the values the shader really compiles: signs and exponents count, whole numbers are read and comments are ignored. An element that is not a plain decimal literal should fail the test by name, and a shader file that cannot be opened should be reported with its path. Cover the reading with cases of its own.

`shaderWeights` loads a shader file, finds the `kTapWeights` initialiser with one regular expression, and then collects every match of `[0-9]*\.[0-9]+` inside the parentheses. That second pattern is the cause of the trouble. It searches for fragments that look like a number instead of reading the elements of the list, so whatever surrounds a fragment is ignored without a word.

The sign is the worst case. If the outermost weight were written with a minus in front of it, the pattern would match only the digits after the minus, and the `EXPECT_NEAR` against `folded[k] / total` would see the correct positive value. The test would then approve a shader that subtracts a tap it should add. The other cases mostly end in a confusing failure, not a false pass. For the list `-0.25, 2.5e-3, 1, .5f` the present lines give 0.25, 2.5 and 0.5, which is three values for four elements, two of them wrong. With the new lines the same list gives -0.25, 0.0025, 1.0 and 0.5.

Comments are the second weakness. `regex_search` takes the first `kTapWeights[...] = float[](...)` in the raw text, so an old version left in a `//` line above the live array wins. Take a comment holding `float[](0.1, 0.2)` followed by a real array of 0.25 and 0.75: today the result is 0.1 and 0.2. A closing parenthesis in a comment inside the list also ends the match early, because the list is captured as `[^)]*`. Replacing every comment with a space before the search deals with both, and the result becomes 0.25 and 0.75. A space is the right replacement because GLSL itself treats a comment as white space.

I could simply widen the number pattern with an optional sign and exponent and keep iterating over matches. That would fix the sign and the exponent, but it would still skip the whole number, turn `0.1 * 2.0` into two weights and skip anything else it does not recognise. Splitting the list at commas and requiring each element to match as a whole makes the reader either right or loud. Evaluating GLSL expressions would be far too much for a test helper, so an element that is not one literal becomes a test failure quoting its text. The `f` suffix stays allowed, since GLSL permits it and the old pattern tolerated it.

To test the reading without files, I separate it from the file access. `parseTapWeights` takes the shader's text, while `shaderWeights` keeps its name and its path argument, so its callers need no change. The expression that finds the array stays as it is, and a text without such an array still gives an empty vector.

An unopened file is worth its own message. At present the stream is never checked, so a wrong working directory produces an empty text and an empty vector, which looks exactly like a shader that has lost its array. An `EXPECT_TRUE` on `is_open()` with the path tells the two apart. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The two Gaussian shaders have to keep passing. Their weights are probably plain positive decimals, since the old pattern has to read them to within 2e-7 of the expected values, and such literals are read the same way by both versions. Comments between the elements would also be harmless now. What would newly fail is a list holding something other than literals, and that is the intent.

The new cases should pin down three things: the mixed list with sign, exponent, whole number and suffix; the commented-out array together with comments inside the live list; and the refusal of `0.1 * 2.0`. The refusal is itself a non-fatal test failure, so checking it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. Exact comparison of the doubles is safe, because `std::stod` and the compiler should round the same decimal to the same value.

@@ -3,6 +3,7 @@
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <fstream>
@@ -52,21 +53,34 @@
         EXPECT_EQ(offset, 0.0f);
 }
 
-std::vector<double> shaderWeights(const std::string& path)
+// The elements of the kTapWeights array in a shader's text, comments left out; empty without the
+// array. An element that is not one decimal literal fails the test instead of being skipped.
+std::vector<double> parseTapWeights(const std::string& shaderText)
 {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
+    const std::string source = std::regex_replace(shaderText, std::regex(R"(//[^\n]*|/\*[\s\S]*?\*/)"), " ");
     std::smatch list;
     std::vector<double> weights;
     if (!std::regex_search(source, list, std::regex(R"(kTapWeights\[[^\]]*\]\s*=\s*float\[\]\(([^)]*)\))")))
         return weights;
-    const std::string numbers = list[1].str();
-    const std::regex number(R"([0-9]*\.[0-9]+)");
-    for (auto it = std::sregex_iterator(numbers.begin(), numbers.end(), number); it != std::sregex_iterator(); ++it)
-        weights.push_back(std::stod(it->str()));
+    const std::regex literal(R"(\s*([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)[fF]?\s*)");
+    std::stringstream elements(list[1].str());
+    for (std::string element; std::getline(elements, element, ',');) {
+        std::smatch number;
+        if (std::regex_match(element, number, literal))
+            weights.push_back(std::stod(number[1].str()));
+        else
+            ADD_FAILURE() << "not a decimal literal in kTapWeights: \"" << element << "\"";
+    }
     return weights;
+}
+
+std::vector<double> shaderWeights(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return parseTapWeights(text.str());
 }
 
 // Each side fetch averages taps 2k - 1 and 2k of a 25-tap Gaussian (sigma 5.5 taps): its weight is
@@ -99,4 +113,21 @@
         EXPECT_NEAR(horizontal[k], folded[k] / total, 2e-7) << "weight " << k;
 }
 
+// The weights checked above must be the ones the shader compiles: signs, exponents and all.
+TEST(DepthOfFieldTest, WeightsAreReadAsTheShaderCompilesThem)
+{
+    EXPECT_EQ(parseTapWeights("const float kTapWeights[4] = float[](-0.25, 2.5e-3, 1, .5f);"),
+              (std::vector<double>{-0.25, 0.0025, 1.0, 0.5}));
+
+    const std::string commented = "// const float kTapWeights[2] = float[](0.1, 0.2);\n"
+                                  "const float kTapWeights[2] = float[](0.25,  // centre (tap 0.0)\n"
+                                  "    /* 0.5, */ 0.75);\n";
+    EXPECT_EQ(parseTapWeights(commented), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(DepthOfFieldTest, WeightThatIsNoLiteralFailsByName)
+{
+    EXPECT_NONFATAL_FAILURE(parseTapWeights("const float kTapWeights[2] = float[](0.1 * 2.0, 0.6);"), "0.1 * 2.0");
+}
+
 }  // namespace
